The sign-in tests should also cover unusual input and failed calls. Nothing checks a day list longer than a month, a month that marks no day as today, or a successful reply whose month has no days. Nothing checks a sign-in call that fails, on the calendar screen or in the older user centre: the member should be able to try again, with the day still unsigned and no success shown. The older sign-in opened with an empty member id should ask for the signed-in member. A regression here could lose a member's daily sign-in unnoticed.

These tests follow the sign-in where the server answers properly, and I want them to follow it where the input is odd or the call fails. The calendar is built from a list the server sends, and the sign-in button depends on a call that can fail like any other. Both have documented behaviour for the bad cases, so the work is to pin that behaviour down without touching the program.

The calendar model comes first. Its header says a month has at most 31 days and that entries past that are not shown. It also says that an empty month has an offset of 0, and that there is no today cell without an entry marked as today. The check that stands just before the fixture class only covers a reply whose "data" is an empty array, which gives no model at all. A reply that does carry a record but whose day list is too long, unmarked or empty is a different situation, because a model exists and has to answer sensibly.

A concrete input is a list of 35 entries starting on weekday 3. With three blank cells and the limit of 31 days, cellCount() should be 34. Cell 33 should hold the day whose mouthday is 31, and cell 34 should give nullptr even though the list had a 32nd entry. Today nothing builds such a list, so a model that let the extra entries through would give 38 cells and no check would fail. With the new test that shows at once.

For the other two months I pass signMonth a today of 0, which marks no entry since days count from 1, and then a length of 0 days. The second one is worth having because the requested first weekday is still 3. With no first entry to read it from, the offset must be 0 and not 3, cell 0 must be empty and there must be no today cell. I check the model itself here and not the collection view, since the placing rules belong to the model and the failure message then points straight at them.

On the calendar screen the important case is a sign-in call that fails. The header promises that the button sends nothing while its call runs nor after a sign-in on this visit. A failed call is neither of those, so the next tap has to reach the server. If the signing flag stayed set after a failure, the button would be dead until the member left the page, and the daily gold could be missed.

So the new screen test answers the first tap with a status 500 and an empty body, then expects one call, signing() false, no success view after 3 s, the label "点击签到" and the gold still at 35. It goes on to a second tap with a good answer and expects two calls, gold of 40, and after 2.1 s the overlay and "今日已签到". Going through to the success matters: it shows that the retry really completes, and that the failure leaves nothing behind that blocks the stamp or the overlay.

I script the failure with once() and not with a standing reply, because one-shot replies are used before standing ones and the retry then meets the good answer naturally. I considered letting the reply time out, but that brings the request's own time-out into the test, and that is not what is being guarded. I also leave the wording of the failure message out of the check, because the calendar screen's header only specifies the text for a refusal that carries the server's "msg".

The older user centre has the same risk along a different path, through the member session's sign-in. Its test goes straight from storing isSigned as "0" to a successful reply. I put a failed call between the two, on the same screen, and expect one call, signing() false, the plate still at "家庭金币：120" and the stored isSigned still "0". That last value matters most, because a stored "1" makes the phone refuse the next attempt without asking the server. The overlay check accepts either a missing overlay or a hidden one, since when it is created is not the point here.

The checks that follow there count exactly one sign-in call for the success. I do not want to loosen or renumber them, so I clear the transport's record once the failure is checked, and their count of 1 keeps its meaning. The comment above that test lists what it guards, so it has to mention the failed call as well.

Last is the older screen opened by name. Its table covers a missing id, a null id and a real one, but not {"strID", ""}. An opener that copies an id from a record with an empty field would send exactly that. The expected request carries "10086", the signed-in member, just as for the missing id, whereas "20001" is still asked for when it is given. One more row in the table is enough, because the loop already checks the request for each row.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(RQCalendarModel::fromReply({{"data", Json::array()}}));
 }
 
+// Guards the calendar's limits: a list longer than a month stops at 31 days, a month without
+// today marks no cell, and a month without days has no blank cells either.
+TEST(SignInCalendarTest, OnlyTheMonthsDaysGetCells)
+{
+    const auto tooLong = RQCalendarModel::fromReply(signMonth(3, 35, 16, false, "35"));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->cellCount(), 3 + 31);
+    ASSERT_NE(tooLong->dayAtCell(3 + 30), nullptr);
+    EXPECT_EQ(tooLong->dayAtCell(3 + 30)->mouthday, 31);
+    EXPECT_EQ(tooLong->dayAtCell(3 + 31), nullptr);
+
+    const auto noToday = RQCalendarModel::fromReply(signMonth(3, 31, 0, false, "35"));
+    ASSERT_TRUE(noToday);
+    EXPECT_FALSE(noToday->todayCell());
+
+    const auto noDays = RQCalendarModel::fromReply(signMonth(3, 0, 16, false, "35"));
+    ASSERT_TRUE(noDays);
+    EXPECT_EQ(noDays->firstDayOffset(), 0);
+    EXPECT_EQ(noDays->cellCount(), 0);
+    EXPECT_EQ(noDays->dayAtCell(0), nullptr);
+    EXPECT_FALSE(noDays->todayCell());
+}
+
 class SignInScreenTest : public UiTest {
 protected:
     std::shared_ptr<RQSignInViewController> open(const Json& month)
@@ -144,6 +167,33 @@
     EXPECT_FALSE(screen->successView->superview());
 }
 
+// Guards the sign-in whose call fails: the day stays unsigned and no overlay comes, and the
+// next tap asks the server again and can succeed.
+TEST_F(SignInScreenTest, AFailedSignInCanBeTriedAgain)
+{
+    auto screen = open(signMonth(2, 31, 16, false, "35"));
+    transport().once("", "set.member.signrecord", ScriptedTransport::Reply::text("", "text/html", 500));
+    screen->signButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    EXPECT_EQ(signCalls(), 1u);
+    EXPECT_FALSE(screen->signing());
+    advance(3);
+    EXPECT_FALSE(screen->successView->superview());
+    EXPECT_EQ(screen->buttonLabel->text(), "点击签到");
+    EXPECT_EQ(screen->goldLabel->text(), "当前金币：35");
+
+    transport().on("", "set.member.signrecord",
+                   ScriptedTransport::Reply::json({{"data", Json::array({{{"state", 1}, {"SignInScore", "5"}}})}}));
+    transport().on("", "get.member.signlog", ScriptedTransport::Reply::json(signMonth(2, 31, 16, true, "40")));
+    screen->signButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    EXPECT_EQ(signCalls(), 2u);
+    EXPECT_EQ(screen->goldLabel->text(), "当前金币：40");
+    advance(2.1);
+    EXPECT_TRUE(screen->successView->superview());
+    EXPECT_EQ(screen->buttonLabel->text(), "今日已签到");
+}
+
 // Guards the halo's pulse on the virtual clock: it grows at once and every 4 s, and stops when
 // the screen leaves.
 TEST_F(SignInScreenTest, TheHaloPulsesEveryFourSeconds)
@@ -158,7 +208,8 @@
 }
 
 // Guards the older user centre's sign-in: a day stored as signed is refused on the phone; a
-// success shows the bare amount, the family's gold as the server now counts it, and counts once.
+// failed call changes nothing and can be tried again; a success shows the bare amount, the
+// family's gold as the server now counts it, and counts once.
 TEST_F(SignInScreenTest, TheOlderUserCentresSignInCountsOnce)
 {
     RQUser::saveUserInfo({{"userid", "10086"}, {"priceNum", "35"}, {"HomeGold", "120"},
@@ -178,6 +229,16 @@
 
     RQUser::saveUserInfo({{"userid", "10086"}, {"priceNum", "35"}, {"HomeGold", "120"},
                           {"isMemberOfHomeAccount", "1"}, {"isSigned", "0"}});
+    transport().once("", "set.member.signrecord", ScriptedTransport::Reply::text("", "text/html", 500));
+    screen->signIn();
+    pump();
+    EXPECT_EQ(signCalls(), 1u);
+    EXPECT_FALSE(screen->signing());
+    EXPECT_FALSE(screen->overlay && !screen->overlay->hidden());
+    EXPECT_EQ(screen->plateLabel->text(), "家庭金币：120");
+    EXPECT_EQ(RQUser::share()->isSigned, "0");
+    transport().clearRecord();
+
     transport().on("", "set.member.signrecord",
                    ScriptedTransport::Reply::json({{"data", Json::array({{{"state", 1}, {"SignInScore", "5"}}})}}));
     transport().on("", "get.member.information",
@@ -214,6 +275,7 @@
     } cases[] = {
         {"no id", Json::object(), "10086"},
         {"a null id", {{"strID", nullptr}}, "10086"},
+        {"an empty id", {{"strID", ""}}, "10086"},
         {"an id", {{"strID", "20001"}}, "20001"},
     };
     for (const auto& c : cases) {
